When a check in the remittance benchmark fails, the benchmark reports the error but keeps running the remaining work and iterations, and pauses and resumes a timer that is already stopped. A failed check should end the run there, so the reported error is the clean and final outcome.

Each iteration makes three checks: the number of exit lines, the phase text returned by `DisparaEventoRemessa`, and the number of headers with `dt_referencia` set. Each one calls `state.SkipWithError` when it fails and then falls through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` loop; the body has to leave the loop itself. The library also does not allow `PauseTiming` or `ResumeTiming` on a skipped state, and a library built with its internal checks enabled aborts there.

Suppose `ContaLinhasSaida` returns 9. Today the error is recorded, the documents are still marked, the phase event still fires, and `state.PauseTiming()` runs on a skipped state. The remaining iterations then do the same work for a result that is already discarded. With a `break` after the error, none of that happens. If instead the phase comes back as an empty string, the run ends before `PauseTiming`. If the final count is 9, the run ends before `ResumeTiming`.

I prefer `break` to testing the state before each timer call, because such tests would still let useless iterations run against the database. I also considered an explicit rollback before each exit, but a `Transaction` that is destroyed while active rolls itself back, so leaving the loop keeps nothing of the failed iteration. In the last check `conta` may still have its cursor open. It belongs to the loop body, so it is destroyed at the `break`, before control passes beyond the loop; its destructor probably releases the cursor, as it must when an exception unwinds.

The conditions and messages stay as they are, and a passing iteration executes the same calls as before, so the measured ratio keeps its meaning. To confirm the behaviour, I would temporarily change one expected value at a time, for example 10 to 11, and check that the benchmark reports that message and stops in its first iteration.

@@ -95,20 +95,29 @@
         tr.start();
         // Ten because each packaging line matches exactly one exit header, by series 'SAI' and
         // order number.
-        if (ContaLinhasSaida(tr, Remessa) != 10)
+        if (ContaLinhasSaida(tr, Remessa) != 10) {
             state.SkipWithError("wrong number of exit lines");
+            // SkipWithError does not end a range-based loop, and the timer may not be paused or
+            // resumed after it, so every failed check leaves the loop. The transaction is rolled
+            // back when it is destroyed.
+            break;
+        }
         MarcaDocumentosRemetidos(tr, Remessa, QDate(2026, 12, 13));
         // The seeded phase row maps nature 1 and event -151 to situation -4, while commercial
         // document 1 starts at -3, so any other result means the phase did not change.
-        if (DisparaEventoRemessa(tr, Remessa) != QLatin1String("-4"))
+        if (DisparaEventoRemessa(tr, Remessa) != QLatin1String("-4")) {
             state.SkipWithError("the phase did not change");
+            break;
+        }
         state.PauseTiming();
         // Checked untimed: no header has DT_REFERENCIA at seeding, so exactly the ten marked
         // headers must have it now.
         Query conta(tr, QStringLiteral("select count(*) from mov_armazena where dt_referencia is not null"));
         conta.open();
-        if (!conta.next() || conta.value(0).toInteger() != 10)
+        if (!conta.next() || conta.value(0).toInteger() != 10) {
             state.SkipWithError("wrong number of documents marked");
+            break;
+        }
         conta.close();
         tr.rollback();
         state.ResumeTiming();
